gaussianBlur accepts any positive sigma, but its kernel is only sound for moderate ones. A very large sigma overflows the integer arithmetic behind the weights, or asks for a kernel of gigabytes even for a tiny image. A vanishingly small one divides zero by zero. Callers multiply sigma by scale factors, so the function should not depend on them staying moderate.

Every positive sigma, including infinity, should give a well-defined blur, and the kernel's memory should be bounded by the image's size. Results for ordinary sigmas must stay as they are.

gaussianBlur rejects a null image and any sigma that fails sigma > 0.0, which also rules out NaN. Everything else reaches kernelFor, and kernelFor trusts the value completely. It turns ceil(3.0 * sigma) into an int, allocates 2 * radius + 1 floats, and evaluates the exponential with i * i computed in int. Each of these steps has a limit that nothing enforces.

The first limit is the integer square. 46340 squared still fits in a 32-bit int, but 46341 squared does not, so any sigma above roughly 15447 overflows. That is undefined behaviour, and in practice it usually wraps. Take sigma = 20000 and i = 46341: the weight should be exp(-2.68), about 0.07, but the wrapped square makes the exponent positive and gives about 14.6. Such weights dominate the sum, so the normalised kernel is no longer a Gaussian at all.

The second limit is the radius itself. With sigma = 3e8 the radius is 900000000 and the vector asks for 1800000001 floats, which is about 7.2 GB, even if the image is 64 by 64. A little further up, 2 * radius + 1 no longer fits in an int, and then the cast of the double to int is undefined as well. Infinity is simply the extreme of the same case.

The third limit lies at the other end. For sigma = 1e-170 the product sigma * sigma underflows to zero, so the centre weight becomes exp(0 / 0), which is NaN. The sum is then NaN too, and so is every normalised weight. The right answer here is easy to state: such a narrow Gaussian leaves the image unchanged.

These values are unlikely in daily use, but sigma is a product at its call sites. The logo painter passes glowSigma * worldScale * ratio, and the box shadow multiplies its sigma by ratio. I would rather make the function correct for its whole accepted range than ask each caller to know an undocumented limit.

The key observation is that most of a wide kernel is never read. In the horizontal pass sx - x is at most width - 1 in magnitude, because both are columns of the same row. In the vertical pass sy - y is at most height - 1. So each pass needs only the weights its own axis can reach, and I bound the radius by that. This bounds the memory, and it also keeps expressions such as x + radius within a range set by the image instead of by sigma.

I build one kernel per pass, across for the rows and down for the columns, since the two bounds differ on any image that is not square. A single kernel bounded by the longer side would also work, but it would carry weights that one pass never uses. The radius and the weights travel together in a small Kernel struct, and its at() takes the signed offset, so the index arithmetic lives in one place. Building two kernels repeats a modest number of exp calls, which should be small beside the passes themselves.

Truncating the stored weights must not change the normalisation. The header says pixels beyond the edges count as transparent, so the weights that fall outside still belong in the divisor. If I divided only by the stored weights, a small image under a wide blur would come out too opaque. The total therefore runs over the full reach of ceil(3.0 * sigma), whatever the radius is. For sigma = 2 on a row of 4 pixels, the radius drops from 6 to 3, but the divisor still covers all 13 offsets.

Summing the full reach one offset at a time would replace the memory problem with a time problem for a huge sigma. Past a reach of 4096 I use the integral of the curve from -(reach + 0.5) to reach + 0.5, which std::erf provides. At that width the integral and the sum differ by less than one part in a billion, which is finer than a float can represent. Up to 4096 I keep the explicit sum in the same order as today, because for narrow curves the integral is not close enough to guarantee identical output.

For the extremes I clamp sigma to the range from 1e-3 to 1e12 inside kernelFor. At 1e-3 the weight one pixel away is exp(-500000), which is zero in double, so the kernel is already the identity and a smaller sigma cannot do less. At 1e12 a weight is about 4e-13, and two passes over any image that fits in memory add up to far less than half a level, so a larger sigma or infinity also ends in a transparent image. I prefer this to an early return, which would need its own code for each end and its own reasoning about the pixel format.

Ordinary calls should keep their exact weights. The offset is now squared as a double, which is exact for the integers involved, and the divisor is unchanged wherever the explicit sum applies. The weights still go to float before the division, as they do now, so even that intermediate rounding is preserved. With sigma = 2 on a 400-pixel row, both versions hold the same 13 weights.

One case to keep harmless is a failed format conversion, which would leave a null image with a width and height of zero. The bound is then -1, the kernel stays empty, and the passes have no rows to visit. I leave out a reserve call in kernelFor, because a size computed from that negative radius would turn into an enormous request.

A test should pin down both ends and the middle. A sigma of 1e-170 should return the premultiplied input unchanged, while 3e8 and infinity on a small opaque image should return full transparency without a large allocation. For the divisor, an opaque image of a few pixels with a sigma several times its width should match the centre crop of the same shape blurred on a large transparent canvas. A moderate sigma on an image wider than the kernel should equal a plain reference blur, as it does now.

@@ -9,17 +9,53 @@
 
 namespace {
 
-std::vector<float> kernelFor(double sigma) {
-    const int radius = static_cast<int>(std::ceil(3.0 * sigma));
-    std::vector<float> kernel(static_cast<size_t>(2 * radius + 1));
+constexpr double kPi = 3.14159265358979323846;
+// A narrower Gaussian than the first leaves every pixel as it is, and a wider one than the
+// second leaves nothing of any image; in between the arithmetic stays finite.
+constexpr double kMinSigma = 1e-3;
+constexpr double kMaxSigma = 1e12;
+// Up to this reach the weights are summed one by one. Past it the integral of the curve is
+// closer to their sum than a float can tell.
+constexpr double kMaxSummedReach = 4096.0;
+
+// The weights of one pass, for the offsets from -radius to radius.
+struct Kernel {
+    int radius = 0;
+    std::vector<float> weights;
+    float at(int offset) const { return weights[static_cast<size_t>(offset + radius)]; }
+};
+
+double weightAt(double offset, double sigma) {
+    return std::exp(-(offset * offset) / (2.0 * sigma * sigma));
+}
+
+// The sum of the weights of all offsets from -reach to reach.
+double totalWeight(double sigma, double reach) {
+    if (reach > kMaxSummedReach) {
+        const double scale = sigma * std::sqrt(2.0);
+        return scale * std::sqrt(kPi) * std::erf((reach + 0.5) / scale);
+    }
+    const int last = static_cast<int>(reach);
     double sum = 0.0;
-    for (int i = -radius; i <= radius; ++i) {
-        const double weight = std::exp(-(i * i) / (2.0 * sigma * sigma));
-        kernel[static_cast<size_t>(i + radius)] = static_cast<float>(weight);
-        sum += weight;
+    for (int i = -last; i <= last; ++i) {
+        sum += weightAt(i, sigma);
     }
-    for (float& weight : kernel) {
-        weight = static_cast<float>(weight / sum);
+    return sum;
+}
+
+// Two pixels of the image are never further apart than maxOffset, so weights past it are not
+// kept. They still count in the total: what they would reach is transparent, not missing.
+Kernel kernelFor(double sigma, int maxOffset) {
+    const double bounded = std::clamp(sigma, kMinSigma, kMaxSigma);
+    const double reach = std::ceil(3.0 * bounded);
+    Kernel kernel;
+    kernel.radius = static_cast<int>(std::min(reach, static_cast<double>(maxOffset)));
+    for (int i = -kernel.radius; i <= kernel.radius; ++i) {
+        kernel.weights.push_back(static_cast<float>(weightAt(i, bounded)));
+    }
+    const double total = totalWeight(bounded, reach);
+    for (float& weight : kernel.weights) {
+        weight = static_cast<float>(weight / total);
     }
     return kernel;
 }
@@ -36,7 +72,8 @@
 // Transparent pixels add nothing to a sum, so both passes visit only the part of each row
 // that can hold colour; every pixel still sums its neighbours in the same order, so the result
 // is the same as blurring everything. The vertical pass runs along rows, which keeps the
-// reads in memory order.
+// reads in memory order. Each pass has its own kernel, no longer than its side of the image
+// can use, so a huge sigma needs no more memory than the image warrants.
 void gaussianBlur(QImage& image, double sigma) {
     if (image.isNull() || !(sigma > 0.0)) {
         return;
@@ -44,10 +81,10 @@
     if (image.format() != QImage::Format_ARGB32_Premultiplied) {
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
-    const std::vector<float> kernel = kernelFor(sigma);
-    const int radius = static_cast<int>(kernel.size() / 2);
     const int width = image.width();
     const int height = image.height();
+    const Kernel across = kernelFor(sigma, width - 1);
+    const Kernel down = kernelFor(sigma, height - 1);
     const size_t stride = static_cast<size_t>(width) * 4;
     // Four channels per pixel, in the order of the 32-bit value: B, G, R, A on every host.
     std::vector<float> rows(stride * height, 0.0f);
@@ -67,18 +104,19 @@
             continue;
         }
         Span& out = spread[static_cast<size_t>(y)];
-        out = {std::max(0, drawn.first - radius), std::min(width - 1, drawn.last + radius)};
+        out = {std::max(0, drawn.first - across.radius),
+               std::min(width - 1, drawn.last + across.radius)};
         float* row = &rows[static_cast<size_t>(y) * stride];
         for (int x = out.first; x <= out.last; ++x) {
             float sum[4] = {0, 0, 0, 0};
-            const int from = std::max(drawn.first, x - radius);
-            const int to = std::min(drawn.last, x + radius);
+            const int from = std::max(drawn.first, x - across.radius);
+            const int to = std::min(drawn.last, x + across.radius);
             for (int sx = from; sx <= to; ++sx) {
                 const quint32 pixel = line[sx];
                 if (pixel == 0) {
                     continue;
                 }
-                const float weight = kernel[static_cast<size_t>(sx - x + radius)];
+                const float weight = across.at(sx - x);
                 for (int c = 0; c < 4; ++c) {
                     sum[c] += weight * static_cast<float>((pixel >> (8 * c)) & 0xFF);
                 }
@@ -90,8 +128,8 @@
     std::vector<float> sums(stride);
     for (int y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), 0.0f);
-        const int from = std::max(0, y - radius);
-        const int to = std::min(height - 1, y + radius);
+        const int from = std::max(0, y - down.radius);
+        const int to = std::min(height - 1, y + down.radius);
         Span reach{width, -1};
         for (int sy = from; sy <= to; ++sy) {
             const Span span = spread[static_cast<size_t>(sy)];
@@ -99,7 +137,7 @@
                 continue;
             }
             reach = {std::min(reach.first, span.first), std::max(reach.last, span.last)};
-            const float weight = kernel[static_cast<size_t>(sy - y + radius)];
+            const float weight = down.at(sy - y);
             const float* in = &rows[static_cast<size_t>(sy) * stride];
             const size_t end = static_cast<size_t>(span.last + 1) * 4;
             for (size_t i = static_cast<size_t>(span.first) * 4; i < end; ++i) {
